The customer grid shows amounts of money exactly as they are stored, so a fee of 12.5 appears as "12.5", a fee of 300 as "300", and a balance can show stray digits from floating-point arithmetic. Amounts in one column are therefore hard to compare at a glance.

Show the fee, the remaining amount and the amount deducted per visit with two decimals. Points and remaining counts are not money and should look as they do now, as should empty cells and text that is not a number. Those three columns will then deliver formatted text for display instead of the raw number.

The formatter that `setup()` installs knows one rule. If a value is a string that matches the ISO date pattern, it goes through `Dates::parseDate` and `Dates::display`; anything else falls through to `return v`. The lambda does not even name its `int` parameter, so it cannot tell a fee from a memo. A number is therefore passed on as it came from the database. The declaration of `Formatter` in `PagedQueryModel` describes its purpose as dates in the short form and money with two decimals, so the customer grid delivers only the first half of that.

Two values for the `fee` field show the gap. With a stored double of 12.5, the present lambda fails the `QMetaType::QString` test and returns the double 12.5, which a view renders as "12.5". With a stored integer 300 it returns 300. Under the new rule the same cells give the strings "12.50" and "300.00". A balance of 99.99999999999999, the sort of value repeated subtraction can leave behind, becomes "100.00".

The rule has to depend on the column, because a number alone does not say whether it is money. `RemainCount` and `NowPoint` hold numbers too, and a remaining count of 8 shown as "8.00" would be wrong. I name three fields as money: `fee`, `RemainMoney` and `realDef1`. They go into a small `isMoneyField()` helper, spelled as `columns()` spells them. I also leave a remark at the column table, so that whoever adds another amount there knows to name it in the helper.

I could add a kind to each pair in the column table instead, but that would touch every entry to mark three of them, and `PagedQueryModel::Column` has no member to carry the kind to the formatter. Rounding in the SQL expression is another option. I reject it because the expression is probably what the model also sorts and aggregates by, and presentation should not reach into that. The formatter is the hook meant for turning a stored value into shown text.

The lambda receives a column index, and I need a field name. Fixed index numbers would break silently as soon as someone reorders the table. Computing the indexes once in `setup()` would be safe only while the model keeps that column list, and several screens call `setup()` on their own models and may adjust them afterwards. So the lambda captures the model by reference and reads `model.columns().value(column).field` at the time of the call. The model stores the formatter itself, so the reference lives as long as the lambda does in normal use. `QList::value` returns a default `Column` for an index out of range, whose empty field is not money.

The conversion needs some care, and I put it in `moneyText()`. A null value must stay an empty cell, but a typed null `QVariant` can convert to 0 successfully, so I test `isNull()` before `toDouble()`. An amount stored as text, such as "45.5", converts and becomes "45.50", which suits a database that does not enforce column types strictly. Text such as "free" fails the conversion. Strings like "nan" or "inf" can parse as doubles, so I also require `std::isfinite`. In all of these refused cases the helper returns an empty string.

An empty result does not end the lambda. It continues to the date rule and then to `return v`, so a null or non-numeric value in a money column comes out exactly as it does now, even in the odd case where someone has typed a date there. For every other field the money branch is skipped and the date rule sees the same value as before.

Rounding to two decimals has one ugly result. A tiny negative remainder such as -0.001 formats as "-0.00", which reads like a debt on an account that is in fact settled. I map that one text to "0.00". A real negative amount, for example -5, still shows as "-5.00". I use `QString::number` rather than a locale format, because it gives a plain decimal point without group separators and does not vary with the machine's settings.

The visible consequence for callers is that a money cell now yields a `QString` where it used to yield a number. Code that calculates should take the stored value rather than the display text; `value()` on the model is probably the raw path, but I still have to check that, along with any export that reads the displayed cells. I also need to check whether footers pass through the formatter, since a sum would benefit while a count over a money column would not.

A test should set up a model over a few customers and read the display text by field. It should pin 12.5 and 300 in `fee`, a null and the text "free" in the same column, -0.001 in `RemainMoney`, and a whole number in `RemainCount` that keeps its form. One more case should confirm that "2024-03-05 00:00:00" in a date column still shows as "2024-3-5", because both rules now share one lambda.

@@ -1,8 +1,9 @@
 /*
  * Describes the customer grid to PagedQueryModel. columns() pairs each displayed column with its
  * SQL expression and title, setup() installs the joined source, a formatter for stored date
- * strings and the default sort, and filter() builds a parameterised WHERE clause for categories
- * and not-contacted customers. setFilter() only hands that clause and its values to the model.
+ * strings and amounts of money and the default sort, and filter() builds a parameterised WHERE
+ * clause for categories and not-contacted customers. setFilter() only hands that clause and its
+ * values to the model.
  */
 #include "CustomerListQuery.h"
 
@@ -11,14 +12,45 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace CustomerListQuery {
+
+namespace {
+
+// The fields that hold an amount of money, spelled as in columns(). Points (NowPoint, totalPoint)
+// and counts (RemainCount, intDef) are numbers too, but not money.
+bool isMoneyField(const QString &field)
+{
+    static const QSet<QString> fields{QStringLiteral("fee"), QStringLiteral("RemainMoney"),
+                                      QStringLiteral("realDef1")};
+    return fields.contains(field);
+}
+
+// The amount with two decimals, without group separators; empty when the value is null or is not a
+// finite number. Numbers stored as text are accepted.
+QString moneyText(const QVariant &v)
+{
+    // A typed null would convert to 0 and fill an empty cell.
+    if (v.isNull())
+        return QString();
+    bool ok = false;
+    const double amount = v.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return QString();
+    const QString text = QString::number(amount, 'f', 2);
+    // A tiny negative remainder rounds to zero and must not look like a debt.
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+} // namespace
 
 // List order is the grid's column order; the pairs are static but a fresh Column list is built on
 // each call.
 QList<PagedQueryModel::Column> columns()
 {
     // NodeName is the category name from the joined S_ClassType; every other entry is an
-    // S_CustomInfo column.
+    // S_CustomInfo column. An entry that holds an amount of money is also named in isMoneyField().
     static const QList<QPair<const char *, const char *>> list{{"NodeName", "所属目录"},
                                                                {"CustomProvince", "省份"},
                                                                {"CustomCity", "城市"},
@@ -94,14 +126,22 @@
     // c.CustomId is the key column.
     model.setSource(QStringLiteral("S_CustomInfo c LEFT JOIN S_ClassType t ON c.nodeId = t.ClassId"),
                     QStringLiteral("c.CustomId"), columns());
-    // The column index is ignored, so the same rule applies to every cell.
-    model.setFormatter([](int, const QVariant &v) -> QVariant {
+    // The money rule goes by the field name, read from the model that holds this formatter, so it
+    // does not depend on the order of the columns. The date rule applies to every column.
+    model.setFormatter([&model](int column, const QVariant &v) -> QVariant {
+        // Amounts are shown with two decimals: a fee of 12.5 becomes "12.50". A null or a text that
+        // is no number goes on to the rule below.
+        if (isMoneyField(model.columns().value(column).field)) {
+            const QString money = moneyText(v);
+            if (!money.isEmpty())
+                return money;
+        }
         // Stored ISO dates are shown in the short form; a time of midnight is left out.
         static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( 00:00:00)?$"));
-        // Only string values that are exactly "YYYY-MM-DD" or "YYYY-MM-DD 00:00:00" are
+        // Here only string values that are exactly "YYYY-MM-DD" or "YYYY-MM-DD 00:00:00" are
         // reformatted: "2024-03-05 00:00:00" goes through Dates::parseDate and Dates::display,
-        // while "2024-03-05 14:20:00" or a non-string value is returned unchanged. The pattern is
-        // static, so it is compiled once.
+        // while "2024-03-05 14:20:00" or a number that is not money is returned unchanged. The
+        // pattern is static, so it is compiled once.
         if (v.typeId() == QMetaType::QString && iso.match(v.toString()).hasMatch())
             return Dates::display(Dates::parseDate(v.toString()));
         return v;
